An attack-log entry holds a limited sentence, and when the place, the player names and the weapon are long, the sentence simply loses its end. The end is where the streak words stand, and sometimes the victim, so the log drops the news and keeps the padding. When a sentence does not fit, shorten its longest names first, mark each shortened name with two trailing dots, and never split a character. Keep at least eight bytes of a long name, dots included; if that is still not enough, the end may be lost as today. Sentences that fit must read exactly as now.

The attack log stores each event as one finished sentence in `m_szText`, which is 128 bytes including the terminator. The handler formats place, time, attacker, weapon and victim straight into that buffer with `FormatLine`, and for any streak other than 1 it adds the attacker again and the streak words. `FormatLine` cuts what does not fit at a character boundary, so the text stays valid, but the cut always falls on the end of the sentence.

That is the wrong end to lose. The opening is the place and the time, while the closing part says who was killed and how long the streak is. In a streak sentence the attacker's name appears twice, and for a streak of 4 the place appears twice as well. The events with the most to tell are therefore the ones most likely to be cut. Player names in a script with three bytes per character fill the space quickly.

Here is an example with one-byte characters and a streak of 2. The place has 12 bytes, the attacker 30, the weapon 18 and the victim 30. The time is 143015, which gives 14:30. I assume that the "btn_use" text has 6 bytes, the "text_sha" text 3 and the streak words 12. The names then take 120 bytes with the attacker counted twice, the words take 21, and the punctuation, spaces and four time digits take 23. The whole sentence is 164 bytes, of which 127 can be kept. Today the entry stops seven bytes into the second attacker name, and the streak words are gone.

The names are the only parts that can give way without harming the meaning, since the verbs and streak words come from the text table and carry the message. I want one byte limit that applies to all names of a sentence and is lowered until the sentence fits. A common limit has a useful property: it touches the longest names first and leaves short ones whole, so a four-letter name is never shortened to make room for a thirty-byte one.

In the example the limit starts at 30, the length of the longest name. At 18 the names take 84 bytes and the sentence is 128, still one byte too long. At 17 the place stays whole at 12 bytes, while the attacker, the weapon and the victim become 15 bytes plus two dots. The names then take 80 bytes and the sentence 124, so it fits, with the victim, the repeated attacker and the streak words all present.

A simpler idea would be a fixed maximum for every name in the log. I reject it because it would shorten names in sentences that have plenty of room. Enlarging `m_szText` would also help, but that changes the record in the header and makes the rows on the rankings screen taller, which is a larger decision than this one. Shortening only the second mention of the attacker does not help the plain sentence, where the victim is the part at risk.

Sentences that fit must not change. The first attempt uses the length of the longest name as the limit, so no name is cut in it, and if the result is under 128 bytes that limit is the answer. For instance, a plain sentence with a 6-byte place, three 5-byte names, the same two verbs and the same time comes to 49 bytes and is written with the same format string as today. A sentence of exactly 127 bytes also stays whole, because the comparison is strict and the terminator takes the last byte.

Shortening a name needs the same care as `FormatLine` takes with the sentence. Starting from the limit less the two dots, I step back while the byte at the cut is a UTF-8 continuation byte. A name of ten three-byte characters at limit 17 becomes five characters and the dots, exactly 17 bytes. If the cut falls inside a character, the result is one to three bytes shorter than the limit, which is harmless. A malformed name made of continuation bytes alone shrinks to just the dots, and the loop stops at zero.

There has to be a floor, since a name cut to almost nothing no longer identifies anyone. Eight bytes leaves two three-byte characters, or six Latin letters, plus the dots. With all names at the floor, a streak of 4 has six mentions taking 48 bytes, and the punctuation, spaces and a four-digit time take 24, so 55 bytes remain for the words from the text table. That is probably enough for any language the game ships. If it is not, the final `FormatLine` into `m_szText` still cuts the end, exactly as it does now.

To measure a sentence I have to format it somewhere larger than the entry, because `FormatLine` returns nothing and would hide the overflow. A local buffer of 512 bytes does that. A sentence that overflows even this buffer is still far over 128 bytes after the cut, so it is correctly judged too long. The loop formats at most once per byte between the longest name and the floor, which is a few dozen short `printf` calls for an unusual message, so a cleverer search is not worth its code.

The three sentence shapes are now needed both for measuring and for writing, so they have to live in one function that takes the limit. Duplicating the format strings would invite them to drift apart. The facts of the event go into a small struct, and the format strings and the branches for a streak of 1, a streak of 4 and the rest stay as they are. All of this stays local to the source file, as the header needs no new declaration. `GetComboText` is a public static member, so a free function can call it.

The rest of the handler keeps its order: the entry is cleared, the text is written, and the colour is set afterwards. The rankings screen shows the log from these entries, so it picks up the shorter names without any change. The comment that says a long sentence loses its end is no longer true as it stands and has to describe the remaining case instead.

Tests should pin a short sentence byte for byte, a long streak sentence that still ends with the streak words and "!", and a long plain sentence that still ends with the victim's closing bracket. A case with three-byte characters should check that every shortened name is whole characters followed by two dots. The boundary between 127 and 128 bytes deserves its own pair of cases. Any existing check that expects the exact cut-off text of an overlong sentence would need a look, since that is the one result that changes.

@@ -3,9 +3,16 @@
  * display and sends the number of entries already held; onRecRank appends the answer, hides the
  * display and redraws the ranking screen if it exists. The held counts are thus both the list
  * lengths and the paging position. Attack-log entries arrive one per message, and a closing
- * message sets the list state and refreshes the screen.
+ * message sets the list state and refreshes the screen. An attack-log sentence too long for its
+ * entry has its longest names shortened, so that the victim and the streak words at its end are
+ * kept.
  */
 #include "model/PlayerRank.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/CMainApp.h"
 #include "model/ServerText.h"
@@ -14,7 +21,24 @@
 
 namespace {
 
+// Ends a shortened name.
+constexpr std::string_view kCutMark = "..";
+// No name is shortened below this: two three-byte characters and the mark.
+constexpr size_t kMinNameBytes = 8;
+
 const char* Text(const char* key) { return g_MainApp.m_SceneMng.GetText(key); }
+
+// `name` in at most `limit` bytes (kMinNameBytes or more when it has to be cut). A longer name is
+// cut at a character boundary and ends with the mark, which counts towards the limit.
+std::string ShortenName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t cut = limit - kCutMark.size();
+  // A UTF-8 continuation byte at the cut means that it falls inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string shortened(name.substr(0, cut));
+  shortened += kCutMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -87,6 +111,58 @@
   if (RankingListScene* screen = g_MainApp.m_SceneMng.m_pRankingListScene) screen->SetShowRank();
 }
 
+namespace {
+
+// What one attack-log sentence tells.
+struct SAttackLine {
+  std::string_view place;
+  std::string_view attacker;
+  std::string_view weapon;
+  std::string_view attacked;
+  int hours;
+  int minutes;
+  int streak;
+};
+
+// Writes the sentence with each name held to `limit` bytes. A streak of 1 gets the plain sentence;
+// the other branches append the attacker and the streak words, and a streak of 4 also names the
+// place again.
+void FormatAttackLine(std::span<char> out, const SAttackLine& line, size_t limit) {
+  const std::string place = ShortenName(line.place, limit);
+  const std::string attacker = ShortenName(line.attacker, limit);
+  const std::string weapon = ShortenName(line.weapon, limit);
+  const std::string attacked = ShortenName(line.attacked, limit);
+  const char* use = Text("btn_use");
+  const char* kill = Text("text_sha");
+  if (line.streak == 1) {
+    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s]", place.c_str(), line.hours, line.minutes,
+               attacker.c_str(), use, weapon.c_str(), kill, attacked.c_str());
+  } else if (line.streak == 4) {
+    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s],[%s]%s[%s]", place.c_str(), line.hours, line.minutes,
+               attacker.c_str(), use, weapon.c_str(), kill, attacked.c_str(), attacker.c_str(),
+               PlayerRank::GetComboText(4), place.c_str());
+  } else {
+    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s],[%s]%s!", place.c_str(), line.hours, line.minutes,
+               attacker.c_str(), use, weapon.c_str(), kill, attacked.c_str(), attacker.c_str(),
+               PlayerRank::GetComboText(line.streak));
+  }
+}
+
+// The largest name limit with which the sentence and its terminator fit in `room` bytes, or the
+// smallest one allowed when none does. One limit for all names shortens the longest first.
+size_t FitNames(const SAttackLine& line, size_t room) {
+  size_t limit =
+      std::max({line.place.size(), line.attacker.size(), line.weapon.size(), line.attacked.size()});
+  // Much larger than an entry, so a sentence cut here still counts as too long.
+  char whole[512];
+  for (;; --limit) {
+    FormatAttackLine(whole, line, limit);
+    if (std::strlen(whole) < room || limit <= kMinNameBytes) return limit;
+  }
+}
+
+}  // namespace
+
 void PlayerRank::onRecAttackList(CBombMessage& msg) {
   CByteData& d = msg.m_ByteData;
   const int i = GetDeadListFree();
@@ -108,24 +184,13 @@
   // minutes, and the seconds are ignored.
   const int hours = static_cast<int>(time / 10000);
   const int minutes = static_cast<int>(time % 10000 / 100);
-  const char* use = Text("btn_use");
-  const char* kill = Text("text_sha");
+  const SAttackLine line{place, attacker, weaponName, attacked, hours, minutes, streak};
   SAttackDeadList& entry = m_DeadList[static_cast<size_t>(i)];
   entry.Clear();
-  // A long sentence loses its end, at a character boundary.
+  // A sentence that is too long even with its names at their shortest loses its end, at a
+  // character boundary.
   const std::span<char> out(entry.m_szText);
-  // A streak of 1 gets the plain sentence; the other branches append the attacker and the streak
-  // words, and a streak of 4 also names the place again.
-  if (streak == 1) {
-    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s]", place, hours, minutes, attacker, use, weaponName, kill,
-                  attacked);
-  } else if (streak == 4) {
-    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s],[%s]%s[%s]", place, hours, minutes, attacker, use,
-                  weaponName, kill, attacked, attacker, GetComboText(4), place);
-  } else {
-    FormatLine(out, "[%s] %d:%d [%s] %s [%s] %s [%s],[%s]%s!", place, hours, minutes, attacker, use,
-                  weaponName, kill, attacked, attacker, GetComboText(streak));
-  }
+  FormatAttackLine(out, line, FitNames(line, out.size()));
   // Set after the entry's Clear, which would otherwise reset it to 0.
   entry.m_nColor = color;
 }
